WriteSampleFiles opens each sample for truncation in the target folder and checks the stream before it is closed. A full disk can therefore leave a cut-off sample beside new and old ones, and a failure while the last buffered bytes are flushed goes unnoticed.

When a sample cannot be written out in full, the call should raise the same EInOutError as today, and the folder should keep the samples it already held, with no leftovers from the attempt. A successful call returns the same paths as now. It is acceptable that replacing samples needs permission and room for new files beside them.

WriteSampleFiles takes the name and bytes of each sample, joins the name to the folder, opens that path with std::ios::trunc, writes the bytes and tests the stream. If the stream has failed, it throws EInOutError with the text "Unable to write file" and the path. Otherwise it records the path and goes on to the next sample. Two separate weaknesses follow from that order of steps.

The first is that truncation destroys the existing sample before its replacement is known to be good. Once the ofstream is open, the previous contents are gone, whatever happens to the write. The loop also works on the real files one after another, so a failure on the second leaves the first already new, the second cut short and the third still old. The comment in the loop admits part of this: the throw ends the loop, and files already written are not returned. They are still in the folder, though, and the caller does not learn which ones changed.

The second is the moment of the check. After out.write, some or all of the bytes may still sit in the stream's buffer. The test of out runs before they reach the disk, and the destructor at the end of the iteration flushes them with nobody looking at the result. A small sample that fits in the buffer can fail at that point, and the function still returns its path as written.

Take a folder that holds three older samples, and a disk that fills up while sample_raw.quv is being written. Today sample.quv is already new, sample_raw.quv is a fragment, and tank.quv is old. With the new code sample.quv.new is complete and sample_raw.quv.new is a fragment when the failure is detected. The exception names sample_raw.quv, both new files are removed, and all three older samples are still there as they were.

A second example needs no full disk: sample_raw.quv exists as a directory. Today the first sample is overwritten, and then opening the directory fails and throws. With the new code the directory is refused while the samples are still being prepared, so sample.quv keeps its old contents and the message names the same path as today.

The cure for the first weakness is to separate writing from replacing. A small class, TStagedFile, writes the bytes to a file beside the target, named like the target plus ".new", and a later call to Replace renames it over the target. WriteSampleFiles first stages every sample and only then starts to replace. For the second weakness, Write calls close explicitly and tests the stream afterwards, because close flushes the buffer and sets the failure state when that does not work.

I considered adding only the close call to the existing loop. That would report the lost flush, but the old sample would still be truncated before the error is known. I also considered reading the old contents into memory and writing them back after a failure. That relies on a second write succeeding on the very disk that has just refused the first, so leaving the old file alone until the new one is complete is the safer order.

The clean-up belongs in the destructor of TStagedFile, since a failure on one sample has to remove the new files of the samples before it too. The objects live in a vector of unique_ptr inside WriteSampleFiles, so the exception destroys them all on its way out. Each one removes its new file only if it actually created it and has not yet renamed it. The flag for this is set after the open succeeds, so a failed open never leads to removing something that was there before. Errors from the removal are ignored, because the write failure is the one the caller needs to hear about.

A rename differs from an overwrite in a few ways that I want to soften. Overwriting respects a write-protected file, whereas a rename only needs rights on the folder and would silently replace it. So Write first opens an existing target for appending, which changes nothing in it but fails for a protected file or a directory. Overwriting also follows a symbolic link and keeps the file's permissions. The class therefore resolves an existing target with canonical, stages beside the real file and copies the permissions over. The copy is best effort, since some file systems do not support it and the sample itself is sound either way.

Some differences remain, and I accept them. The folder of the target must allow new files, and for a short time it needs room for both the old and the new samples. A file called sample.quv.new that someone left there would be overwritten and then renamed away. If the process is killed in the middle, ".new" files can stay behind, but each target is still either the whole old file or the whole new one.

The replacing pass is not a transaction over all the samples. If a rename itself fails, the samples renamed before it stay new and the others stay old, and the exception is raised as usual. That should be rare, because by then each new file has been created in the same folder and each existing target has proved writable. Rolling back would mean moving old files aside, which opens a moment with no sample under its name, and I do not think that is a good trade.

What callers get on success stays the same. The function returns the paths built by JoinPath, in the order of SampleFiles, and not the resolved link targets. The sample tool prints those paths and a command-line test fills its folder through this function, so neither should notice a difference. The exception type and text are kept too, always with the path the caller would recognise. The location stored in the exception now names the helper that throws it, which only matters to someone reading the error's origin.

A folder that does not exist still fails. The existence check on the target gives false, the constructor goes on with the plain path, and opening the ".new" file fails and throws the same message. The new code needs the standard filesystem and system_error headers. I use the error_code overloads throughout, so that no filesystem_error escapes in place of EInOutError for a failed check, rename or removal.

A test should first write into an empty folder and check that it holds exactly the returned files, with the bytes from SampleFiles and no ".new" names. The second case puts known text in sample.quv and creates a directory called sample_raw.quv. It then expects EInOutError, the known text unchanged, and no sample.quv.new left. Writing twice into one folder pins down that replacing works. The failing flush is harder to provoke portably, so I would leave that to reading the code unless the test machine offers a small file system.

@@ -4,14 +4,17 @@
  * centre lies inside a shape so later draws cover earlier ones, and Frame copies the pixels out
  * with offsets and a compression. Each sprite function draws one canvas per frame and gathers the
  * frames into a named image. Every file is made by BuildQuvFile, which hands the images to
- * EncodeQuvFile; SampleFiles picks three such files and WriteSampleFiles puts them in a folder.
+ * EncodeQuvFile; SampleFiles picks three such files and WriteSampleFiles puts them in a folder,
+ * writing all of them beside their targets before the first target is replaced.
  */
 #include "QuvSamplesU.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "QuvManagerU.h"
 #include "QuvWriterU.h"
@@ -233,6 +236,78 @@
   return image;
 }
 
+// A sample file on its way into a folder. Write puts the bytes into a new file beside the target
+// and only Replace gives that file the target's name, so a write that fails leaves the target as
+// it was. A new file that never replaced its target is removed by the destructor.
+class TStagedFile {
+ public:
+  explicit TStagedFile(std::string path) : FPath(std::move(path)), FTarget(FPath) {
+    std::error_code error;
+    FTargetExists = std::filesystem::exists(FTarget, error);
+    if (FTargetExists) {
+      // A symbolic link is followed: the link stays and the file it leads to is replaced.
+      FTarget = std::filesystem::canonical(FPath, error);
+      if (error) Fail();
+    }
+    // In the same folder as the target, so that the rename never crosses file systems.
+    FNewFile = FTarget;
+    FNewFile += ".new";
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    // An error here is ignored: the failure that led here is the one worth reporting.
+    std::error_code ignored;
+    if (FStaged) std::filesystem::remove(FNewFile, ignored);
+  }
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    // Opening for append changes nothing in an existing target, but it fails for a directory or a
+    // write-protected file, which a rename alone might not respect.
+    if (FTargetExists && !std::ofstream(FTarget, std::ios::binary | std::ios::app)) Fail();
+    // trunc replaces a new file left behind by an interrupted run.
+    std::ofstream out(FNewFile, std::ios::binary | std::ios::trunc);
+    if (!out) Fail();
+    // Set only once the file is open, so the destructor removes nothing this object did not write.
+    FStaged = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer; close flushes them and leaves the stream
+    // failed when that does not work, so the check comes after it.
+    out.close();
+    if (!out) Fail();
+    if (FTargetExists) KeepPermissions();
+  }
+
+  // Gives the new file the target's name; an existing target is replaced as a whole.
+  void Replace() {
+    std::error_code error;
+    std::filesystem::rename(FNewFile, FTarget, error);
+    if (error) Fail();
+    FStaged = false;
+  }
+
+  // The path as the caller gave it, links not followed.
+  const std::string& Path() const { return FPath; }
+
+ private:
+  // Best effort: the sample is sound even where the file system refuses to set permissions.
+  void KeepPermissions() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FTarget, error);
+    if (!error) std::filesystem::permissions(FNewFile, status.permissions(), error);
+  }
+  [[noreturn]] void Fail() const {
+    throw EInOutError(Format("Unable to write file \"%s\"", FPath.c_str()));
+  }
+
+  std::string FPath;
+  std::filesystem::path FTarget;
+  std::filesystem::path FNewFile;
+  bool FTargetExists = false;
+  bool FStaged = false;  // FNewFile was created here and has not been renamed yet
+};
+
 }  // namespace
 
 std::vector<TSampleImage> SampleSprites() {
@@ -298,17 +373,19 @@
 }
 
 std::vector<std::string> WriteSampleFiles(const std::string& dir) {
+  // Every sample is written and closed before the first target is replaced. When one of them
+  // fails, the exception destroys the staged files, which removes what was written so far.
+  std::vector<std::unique_ptr<TStagedFile>> staged;
+  for (const auto& [name, bytes] : SampleFiles()) {
+    staged.push_back(std::make_unique<TStagedFile>(JoinPath(dir, name, PathDelim)));
+    staged.back()->Write(bytes);
+  }
   std::vector<std::string> written;
-  for (const auto& [name, bytes] : SampleFiles()) {
-    const std::string path = JoinPath(dir, name, PathDelim);
-    // trunc replaces any file already there.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so it is caught here too; the throw ends the
-    // loop, and files already written are not returned.
-    if (!out) throw EInOutError(Format("Unable to write file \"%s\"", path.c_str()));
-    written.push_back(path);
+  written.reserve(staged.size());
+  for (const auto& file : staged) {
+    // A rename that fails ends the loop; targets replaced before it keep their new contents.
+    file->Replace();
+    written.push_back(file->Path());
   }
   return written;
 }
